In engine_probe region, the code that reads OP works out where the name ends and its values begin separately for colour-range and for the mask operations, and by different means, so adding or renaming an operation means keeping several spellings in step. Separate the name from its values once, for all operations. Accepted OPs, usage messages and exit codes must stay as they are.

An OP is always a name, a colon and then values, but regionCommand never states that in one place. The colour-range branch matches the prefix "colour-range:" with startsWith, then spells the same literal again inside std::strlen to find where the values start. The other branch tests three more prefixes, then searches for the colon with op.find and needs a comment to explain why that search cannot fail. If the two "colour-range:" literals ever differ in length, the values are cut at the wrong position and the compiler says nothing.

I want to find the colon once, before the branches, and derive both the name and the field list f from it. Each branch then compares name with a plain word and uses f. Since f still holds only the values, f[0] and f[1] keep their meaning, and the checks that rely on them need no change. The alternative is to split the whole OP and let the name be the first field, but that shifts every index and every expected field count by one, which is a needless risk. With the values already cut off, the splitting helper no longer needs a start position. The colour call passes 0 for it today anyway, so the helper becomes splitFields, taking a text and a separator. startsWith has no job left, and <cstring> goes too, because it is there for std::strlen.

The case that needs care is an OP without a colon. Today "grow" fails the "grow:" prefix test, as it does the others, and ends at "unknown OP". Comparing bare names alone would accept it as a known operation and produce a different message, so a missing colon has to return "unknown OP" before any name is compared. That puts the message in two places. I could avoid this by keeping the colon in the name and letting npos + 1 wrap to 0, but an explicit test is easier to read.

For "border:3:1", the present code matches "border:", finds the colon at position 6 and splits from position 7, giving "3" and "1". The new code takes "border" as the name, splits "3:1" and gets the same two fields. For "grow:", both versions give one empty field, because the helper keeps empty fields, and parseInt is still left to refuse the empty text. For "growth:3", the prefix test fails today and the name comparison fails afterwards, so both answer "unknown OP".

A test should pin down the boundaries between messages: "grow" and "colour-range" without a colon give "unknown OP", while "colour-range:1,2,3" gives the "colour-range:R,G,B:RANGE" message because it has one field instead of two. It should also check that "grow:5:2" is still refused. One valid run each of shrink and border would confirm that the two remaining flags, shrink and border, still follow the name; grow needs no flag of its own beyond the check for a known name.

@@ -3,7 +3,6 @@
 #include "tests/tools/engine_probe/region_command.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +29,19 @@
     return exitUsage;
 }
 
-// The fields of "name:a:b..." split at sep after the name.
-std::vector<std::string> fieldsAfter(const std::string& op, size_t start, char sep) {
-    // Splitting "border:3:1" from position 7 at ':' gives "3" and "1". Empty fields are kept, so
+// The fields of text split at sep.
+std::vector<std::string> splitFields(const std::string& text, char sep) {
+    // Splitting "3:1" at ':' gives "3" and "1". Empty fields are kept, so
     // "1,,2" yields three, and there is always at least one; callers rely on the count and on
     // parseInt refusing empty text.
     std::vector<std::string> out;
-    size_t from = start;
+    size_t from = 0;
     for (;;) {
-        const size_t at = op.find(sep, from);
-        out.push_back(op.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const size_t at = text.find(sep, from);
+        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return out;
         from = at + 1;
     }
-}
-
-bool startsWith(const std::string& s, const char* prefix) {
-    // rfind limited to position 0 tests only the start of the string.
-    return s.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -56,11 +50,15 @@
     if (argc != 3) return regionUsage("wrong number of arguments");
     JQ::installTreeServices();
     const std::string op = argv[0];
+    // Every OP is a name, ':' and its values. A name without the ':' is not an OP.
+    const size_t colon = op.find(':');
+    if (colon == std::string::npos) return regionUsage("unknown OP");
+    const std::string name = op.substr(0, colon);
+    const std::vector<std::string> f = splitFields(op.substr(colon + 1), ':');
     std::unique_ptr<JQ::FBitmap> out;
-    if (startsWith(op, "colour-range:")) {
-        const std::vector<std::string> f = fieldsAfter(op, std::strlen("colour-range:"), ':');
+    if (name == "colour-range") {
         if (f.size() != 2) return regionUsage("colour-range:R,G,B:RANGE");
-        const std::vector<std::string> rgb = fieldsAfter(f[0], 0, ',');
+        const std::vector<std::string> rgb = splitFields(f[0], ',');
         long range = 0;
         JQ::PixVec colour;
         // Each value is range-checked before the cast to 16 bits. The number of values is checked
@@ -80,11 +78,8 @@
         out.reset(JQ::createColorRangeMask(*layer, &colour, static_cast<uint16_t>(range), 16,
                                            nullptr, JQ::luminanceHighlights, false, true, true));
     } else {
-        const bool grow = startsWith(op, "grow:"), shrink = startsWith(op, "shrink:");
-        const bool border = startsWith(op, "border:");
-        if (!grow && !shrink && !border) return regionUsage("unknown OP");
-        // A matched prefix ends in ':', so find cannot fail here.
-        const std::vector<std::string> f = fieldsAfter(op, op.find(':') + 1, ':');
+        const bool shrink = name == "shrink", border = name == "border";
+        if (name != "grow" && !shrink && !border) return regionUsage("unknown OP");
         long a = 0, b = 0;
         // border needs exactly two counts, grow and shrink one. The field count is tested first
         // because it makes f[1] valid for border. "grow:5:2" is refused.
